The pedigree interface tests promise that the subject, its remembered number, the list and the chart follow each other, but after most moves they check only some of these. Several chart checks merely look for a name that the previous subject's chart already showed as a parent, so a chart that never moved would pass. After a move, a deletion or a generations change, the tests should establish that all four agree and that the chart shows the subject with its ancestors and no other animal. Moves by list, Find box and direct request, deletions of other animals, and output scenes need this coverage.

These tests exist to show that the chart and the list follow each other, yet each test decides for itself which part of that to check. After `ShowRecord` on Birch, one test looks at the list and the scene but not at `Subject()` or at the remembered number in the sticky state. After the Find box has moved to Cedar, the same test looks at the subject and the list but not at the chart. A regression in whichever part is left out at a given step would go unnoticed there.

The more serious weakness is in the chart checks themselves. `SceneShows` asks whether a name occurs somewhere among the visible texts, and a pedigree names the parents as well as the subject. A name that was on the chart as a parent therefore proves nothing when that parent becomes the subject.

The bracket test shows this with concrete values. The view opens on Amber, whose parents are Cedar and Birch, so the chart already contains all three names. Inside the bracket the test calls `ShowRecord` for Birch and then for Cedar, and checks `SceneShows(view.Scene(), "Cedar")` to prove that the chart moves at once. If the chart stayed on Amber, that expression would still be true, because Cedar stands there as Amber's sire.

The Birch step of `listAndChartFollowEachOther` has the same gap. The subject is Amber before `ShowRecord(view.recNo["Birch"])`, so Birch is visible as the dam before the call as well as after it. The list comparison in front of it is sound, but the chart check passes whether or not the chart follows.

What distinguishes a chart that moved from one that did not is what it no longer shows. Birch has no parents in that tree, so the right chart for Birch contains Birch and neither Amber nor Cedar. I therefore want one check that goes over every animal the test has added and requires its name to be present exactly when it is the subject or one of the subject's ancestors.

The expected set can come from the register. `Descendants(recNo, true)` returns an animal together with everything descended from it, so an animal belongs on the chart exactly when that list contains the subject. For Birch as subject, `Descendants` of Amber holds only Amber, so a chart still showing Amber is reported as wrong. For Amber as subject, the descendants of Cedar and of Birch both include Amber, so both names are required. Under the present line a chart stuck on Amber passes the Birch step; under the new one it fails with a message naming Amber or Cedar.

The alternative is to write explicit positive and negative `SceneShows` lines at each step. That would multiply lines, and the next person to extend a tree would easily forget the negative half. Asking the register also keeps working after a deletion: the names come from the test's own `recNo` hash, which keeps deleted animals, so a deleted animal is still looked for and must be absent.

The check is in two parts. `ChartFault` takes a scene and a subject, because the print, preview and save scenes need the same judgement as the one on screen. `SubjectFault` first compares `Subject()`, the sticky state's number and the list's record with the expected subject, and then calls `ChartFault` for the screen. Both return a text instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper leaves only the helper and the calling test would carry on. Comparing the text with an empty `QString` stops the test at the right line, and the failure output says which part disagrees.

One limit follows from using `Descendants`: it does not know how many generations the chart displays. The trees here reach at most two generations above a subject, and the smallest chart that is checked has two generations, so every ancestor has a cell. I state this in the comment on the helper, because a deeper tree would need a different expectation. I also do not apply the check while the title is switched off, since the subject's own name probably stands only in the title box; the check comes after the title is back.

With the check in place, a table of moves is cheap. The family I use has Amber with parents Cedar and Birch, Cedar with sire Elder, and Rowan related to nobody. Each row starts on Rowan, goes to one of the other four by list row, Find box or `ShowRecord`, and then returns to Rowan by the same way. Moving to Elder is a useful case, because its chart must not name Cedar or Amber, which descend from it. For the list way the row number is the position of the name among the sorted names, which is the order the existing comments give for the list.

Deletion needs a case of its own, because losing an animal that is not the subject should leave the view where it is. With Cedar as subject I delete Amber, its child, then in other rows Birch, which sorts above it, and Rowan, which sorts below it. The subject stays Cedar with Elder on the chart, and the count goes from five to 4 animals. A row removed above the selection shifts the selected row, which is where a list and a subject could plausibly drift apart.

In `registerChanges` the subject itself is deleted, and I keep the check that Birch has gone. After it I show Amber explicitly, whose dam link is cleared by the deletion, so its chart must hold Amber and Cedar alone. Once Amber is deleted too, Cedar is the only record left and must be the subject everywhere. When nothing remains, I check that no animal's name lingers on the chart and that it shows the text of `SubjectPlaceholderText()`. I leave the list's number out of that last step, because what it reports for an empty list would still have to be checked.

The output scenes gain from the larger family as well. Today the loop asks only for Amber and Cedar, so a missing dam or a stray animal would pass. Judged with `ChartFault`, each output scene must contain Amber, Birch, Cedar and Elder and must leave out Rowan. After each output the on-screen view is checked as a whole, beside the existing comparisons of the form and scene pointers.

No existing expectation becomes weaker. Where separate comparisons of the state, the list and the scene give way to `SubjectFault`, it makes the same comparisons and adds the absent names. After the text "cex", which matches no animal, I leave the existing subject comparison as it is and put the full check after the box has been cleared, where the test already looks at both subject and list. Only the tests change, so the interface behaves exactly as before.

@@ -156,6 +156,51 @@
         // selectionChanged, to which the interface responds unless its slots are blocked.
         view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
+
+    // A family of three generations and a stranger: Elder is the sire of Cedar, Cedar and Birch
+    // are the parents of Amber, and Rowan is related to nobody.
+    void AddFamily() { Add({"Elder", "Cedar<-Elder", "Birch", "Amber<-Cedar,Birch", "Rowan"}); }
+
+    // The row of an animal in the list, which is sorted by name; valid while none is deleted.
+    int Row(const QString& name) const
+    {
+        QStringList names = recNo.keys();
+        names.sort();
+        return names.indexOf(name);
+    }
+
+    // What is wrong with the animals that a scene of the subject's chart names; empty when it
+    // names the subject and its ancestors and no other animal ever added, deleted ones included.
+    // The trees of these tests have no more generations than the chart shows.
+    QString ChartFault(QGraphicsScene* scene, int subject) const
+    {
+        for (auto it = recNo.cbegin(); it != recNo.cend(); ++it)
+        {
+            // An animal is the subject or an ancestor of it when the subject is among the animal
+            // and its descendants.
+            const bool fExpected = reg->Descendants(it.value(), true).contains(subject);
+            const bool fShown = SceneShows(scene, it.key());
+            if (fExpected && !fShown)
+                return QStringLiteral("the chart lacks %1").arg(it.key());
+            if (fShown && !fExpected)
+                return QStringLiteral("the chart shows %1").arg(it.key());
+        }
+        return QString();
+    }
+
+    // Which part of the view is not on the subject: the interface, the sticky state, the list or
+    // the chart on screen; empty when all four agree. A text rather than a QVERIFY in here, so
+    // that the calling test stops at its own line.
+    QString SubjectFault(int subject)
+    {
+        if (iface->Subject() != subject)
+            return QStringLiteral("the interface is on record %1").arg(iface->Subject());
+        if (state->nSubjectRecNo != subject)
+            return QStringLiteral("the sticky state is on record %1").arg(state->nSubjectRecNo);
+        if (ListRecNo() != subject)
+            return QStringLiteral("the list is on record %1").arg(ListRecNo());
+        return ChartFault(Scene(), subject);
+    }
 };
 } // namespace
 
@@ -279,9 +324,7 @@
         // be selected in the list and appear in the chart.
         const int subject = view.iface->Subject();
         QCOMPARE(view.reg->RecordDisplayName(subject), shown);
-        QCOMPARE(view.state->nSubjectRecNo, subject);
-        QCOMPARE(view.ListRecNo(), subject);
-        QVERIFY(SceneShows(view.Scene(), shown));
+        QCOMPARE(view.SubjectFault(subject), QString());
         // The list is the page beside the chart; the count names the animals.
         QCOMPARE(view.iface->PageStack()->currentWidget(), view.iface->RecordListWidget());
         QCOMPARE(view.iface->RecordList().CountLabel()->text(), QStringLiteral("3 animals"));
@@ -351,12 +394,12 @@
         // The same form pointer shows the chart was refilled in place rather than replaced by a
         // new form.
         QCOMPARE(view.iface->PedigreeForm(), form);
-        QVERIFY(SceneShows(view.Scene(), QStringLiteral("Cedar")));
-
-        // The subject set from elsewhere is selected in the list.
+        QCOMPARE(view.SubjectFault(view.recNo["Amber"]), QString());
+
+        // The subject set from elsewhere is selected in the list. Amber's chart named Birch
+        // already, so the chart has moved only when Amber and Cedar are gone from it.
         view.iface->ShowRecord(view.recNo["Birch"]);
-        QCOMPARE(view.ListRecNo(), view.recNo["Birch"]);
-        QVERIFY(SceneShows(view.Scene(), QStringLiteral("Birch")));
+        QCOMPARE(view.SubjectFault(view.recNo["Birch"]), QString());
 
         // The Find box moves both to the first match; no match and an empty box leave
         // them where they are.
@@ -364,14 +407,65 @@
         // "ce" finds Cedar although its C is upper case, so the match here ignores case; subject
         // and list selection both move.
         find->setText(QStringLiteral("ce"));
-        QCOMPARE(view.iface->Subject(), view.recNo["Cedar"]);
-        QCOMPARE(view.ListRecNo(), view.recNo["Cedar"]);
+        QCOMPARE(view.SubjectFault(view.recNo["Cedar"]), QString());
         // "cex" matches no animal, so Cedar stays.
         find->setText(QStringLiteral("cex"));
         QCOMPARE(view.iface->Subject(), view.recNo["Cedar"]);
         find->clear();
-        QCOMPARE(view.iface->Subject(), view.recNo["Cedar"]);
-        QCOMPARE(view.ListRecNo(), view.recNo["Cedar"]);
+        QCOMPARE(view.SubjectFault(view.recNo["Cedar"]), QString());
+    }
+
+    void everyWayMovesTheWholeView_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        for (const QString& way : {QStringLiteral("list"), QStringLiteral("find"), QStringLiteral("show")})
+            for (const QString& name : {QStringLiteral("Amber"), QStringLiteral("Birch"), QStringLiteral("Cedar"),
+                                        QStringLiteral("Elder")})
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(way, name))) << way << name;
+    }
+
+    // Whichever way the subject is chosen, the sticky state, the list and the chart go with it,
+    // from the unrelated Rowan to the animal and back again.
+    void everyWayMovesTheWholeView()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        SView view;
+        view.AddFamily();
+        view.Open(view.recNo["Rowan"]);
+        QCOMPARE(view.SubjectFault(view.recNo["Rowan"]), QString());
+        for (const QString& target : {name, QStringLiteral("Rowan")})
+        {
+            if (way == QLatin1String("list"))
+                view.SelectRow(view.Row(target));
+            else if (way == QLatin1String("find"))
+                view.iface->RecordList().FindEdit()->setText(target.toLower());
+            else
+                view.iface->ShowRecord(view.recNo.value(target));
+            QCOMPARE(view.SubjectFault(view.recNo.value(target)), QString());
+        }
+    }
+
+    void deletingAnotherAnimalKeepsTheSubject_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its child, listed above") << "Amber";
+        QTest::newRow("a stranger listed above") << "Birch";
+        QTest::newRow("a stranger listed below") << "Rowan";
+    }
+
+    // The row of the subject may move when another animal goes; the subject does not.
+    void deletingAnotherAnimalKeepsTheSubject()
+    {
+        QFETCH(QString, name);
+        SView view;
+        view.AddFamily();
+        view.Open(view.recNo["Cedar"]);
+        QVERIFY(view.reg->DeleteRecordAndNotify(view.recNo.value(name)));
+        QCOMPARE(view.SubjectFault(view.recNo["Cedar"]), QString());
+        QCOMPARE(view.iface->RecordList().CountLabel()->text(), QStringLiteral("4 animals"));
+        QVERIFY(view.iface->DeleteRecordAction()->isEnabled());
     }
 
     void bracketSyncsTheListOnceAtTheOutermostExit()
@@ -386,16 +480,18 @@
         {
             // The bracket holds back list syncing until it is destroyed at the end of this block.
             CBioRegThemedFormInterface::CUpdateBracket outer(view.iface.data());
+            // The chart moves at once; the list waits for the outermost exit. Both names stood on
+            // Amber's chart already, so the check is that the other animals leave it.
             view.iface->ShowRecord(view.recNo["Birch"]);
+            QCOMPARE(view.ChartFault(view.Scene(), view.recNo["Birch"]), QString());
             view.iface->ShowRecord(view.recNo["Cedar"]);
-            // The chart moves at once; the list waits for the outermost exit.
-            QVERIFY(SceneShows(view.Scene(), QStringLiteral("Cedar")));
+            QCOMPARE(view.ChartFault(view.Scene(), view.recNo["Cedar"]), QString());
             QCOMPARE(view.ListRecNo(), view.recNo["Amber"]);
             QCOMPARE(selections.count(), 0);
         }
         // After the bracket closes the list shows the last subject set inside it, Cedar, not the
         // Birch set before.
-        QCOMPARE(view.ListRecNo(), view.recNo["Cedar"]);
+        QCOMPARE(view.SubjectFault(view.recNo["Cedar"]), QString());
         QVERIFY(selections.count() > 0);
         // No slot block is left behind, so later list selections reach the interface again.
         QCOMPARE(view.iface->SlotBlockCount(), 0);
@@ -436,10 +532,19 @@
         QVERIFY(view.iface->Subject() > 0);
         QCOMPARE(view.ListRecNo(), view.iface->Subject());
         QVERIFY(!SceneShows(view.Scene(), QStringLiteral("Birch")));
+        QCOMPARE(view.SubjectFault(view.iface->Subject()), QString());
+        // Amber lost its dam with Birch; its chart names Amber and Cedar alone.
+        view.iface->ShowRecord(view.recNo["Amber"]);
+        QCOMPARE(view.SubjectFault(view.recNo["Amber"]), QString());
         QVERIFY(view.reg->DeleteRecordAndNotify(view.recNo["Amber"]));
+        // Cedar is the only animal left to show.
+        QCOMPARE(view.SubjectFault(view.recNo["Cedar"]), QString());
         QVERIFY(view.reg->DeleteRecordAndNotify(view.recNo["Cedar"]));
-        // With every record deleted the subject drops to 0 and Delete is disabled.
+        // With every record deleted the subject drops to 0 and Delete is disabled; the chart names
+        // no animal any more and shows the placeholder.
         QCOMPARE(view.iface->Subject(), 0);
+        QCOMPARE(view.ChartFault(view.Scene(), 0), QString());
+        QVERIFY(SceneShows(view.Scene(), view.iface->SubjectPlaceholderText()));
         QVERIFY(!view.iface->DeleteRecordAction()->isEnabled());
         QCOMPARE(view.iface->RecordList().CountLabel()->text(), QStringLiteral("0 animals"));
     }
@@ -470,7 +575,7 @@
         // afterwards.
         QVERIFY(view.iface->PedigreeForm() != before);
         QCOMPARE(view.Cells(), 6);
-        QCOMPARE(view.ListRecNo(), view.iface->Subject());
+        QCOMPARE(view.SubjectFault(view.recNo["Amber"]), QString());
 
         // Title, details and photo boxes come and go with their check boxes.
         QVERIFY(view.iface->TitleCheckBox()->isChecked());
@@ -486,6 +591,8 @@
         QCOMPARE(modified.count(), 3);
         view.iface->TitleCheckBox()->setChecked(true);
         QVERIFY(view.iface->PedigreeForm()->TitleBoxId() > 0);
+        // With the title back, the rebuilt chart is still the subject's.
+        QCOMPARE(view.SubjectFault(view.recNo["Amber"]), QString());
         QCOMPARE(view.iface->PhotoCheckBox()->text(), QStringLiteral("Photo"));
     }
 
@@ -519,9 +626,7 @@
         // A single click selects the row first, then the double click opens its record.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, birch);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, birch);
-        QCOMPARE(view.iface->Subject(), view.recNo["Birch"]);
-        QCOMPARE(view.ListRecNo(), view.recNo["Birch"]);
-        QVERIFY(SceneShows(view.Scene(), QStringLiteral("Birch")));
+        QCOMPARE(view.SubjectFault(view.recNo["Birch"]), QString());
         // Exactly one dialog opened, and the driver met none it did not expect.
         QCOMPARE(dialogs.dialogClasses.size(), 1);
         QCOMPARE(title, QStringLiteral("%1 Details").arg(BioTermText(BioTerm_Animal, 0)));
@@ -620,7 +725,7 @@
     void outputScenes()
     {
         SView view;
-        view.Add({"Cedar", "Birch", "Amber<-Cedar,Birch"});
+        view.AddFamily();
         view.Open(view.recNo["Amber"]);
         CCmnSceneWidget* widget = view.iface->SceneWidget();
         const auto screenForm = view.iface->PedigreeForm();
@@ -639,13 +744,14 @@
             const QSharedPointer<CCmnGraphicsScene> scene = widget->Scene(flags);
             QVERIFY(scene);
             view.iface->Slot_scene_Populate(scene.data(), flags);
-            QVERIFY(SceneShows(scene.data(), QStringLiteral("Amber")));
-            QVERIFY(SceneShows(scene.data(), QStringLiteral("Cedar")));
+            // The output names Amber and all its ancestors, but not the unrelated Rowan.
+            QCOMPARE(view.ChartFault(scene.data(), view.recNo["Amber"]), QString());
             // The drawn items may reach one unit past each page edge and no further.
             QVERIFY(widget->PageRect().adjusted(-1, -1, 1, 1).contains(scene->itemsBoundingRect()));
             // The on-screen chart is untouched.
             QCOMPARE(view.iface->PedigreeForm(), screenForm);
             QCOMPARE(view.iface->ScreenScene(), screenScene);
+            QCOMPARE(view.SubjectFault(view.recNo["Amber"]), QString());
 
             // The output form is gone; clicking its boxes reaches nobody.
             QGraphicsView output(scene.data());
